The MRZ parser states how long lines 2 and 3 must be for each layout separately from the columns it cuts out of them. The two agree only because someone counted them by hand. If a column moves or a layout gains a field and the length is forgotten, a short line is read past its end or cut without any notice. Please rewrite the cutting so that the columns a layout reads decide whether its lines are long enough. Results must stay exactly as today, including type, subtype and country as cut for documents with short lines.

The length rule and the column numbers live in two places today. `longEnough` holds a minimum size per layout, such as 42 for line 2 of `TD3`, while the columns themselves stand in the switch of `parseIcao` and in `cutLine2Block`. Nothing connects the two. The 42 is correct only because the pin of `TD3` ends at column 41, and a reader has to work that out by hand.

The separation matters because the cutting helpers rely on it completely. The comment above `cut` says that callers check the line is long enough, and `cut` itself just calls `substr`. If the line ends inside the range, `substr` quietly returns fewer characters. If the line ends before the range starts, it throws `std::out_of_range`, although this parser is meant to give a result for any input.

The sex column is a separate case, since it is read with `line[20]`, `l2[7]` or `l2[34]` and does not go through `cut` at all. One position past the end of a `std::string`, that index yields a null character, and further out it is undefined behaviour. So a forgotten minimum can fail in three different ways, depending on which field is affected.

The present numbers are in fact right, and I checked each one against its columns. `TD1` reads line 2 up to column 17 and line 3 up to column 29, which gives 18 and 30. The shared line 2 block ends with the check character of the expiry date at column 27, which gives 28. The French layout ends with the sex at column 34, which gives 35. This is therefore a rewrite without a change in results, and its gain is that the numbers no longer have to be maintained.

My approach is to let the object that cuts also do the checking. A small class, `LineColumns`, wraps one line, and its `cut` compares the last requested column with the size of the line. When the column is not there, it returns an empty view and sets a flag. `character` goes through the same `cut` for single columns, so the sex field loses its unchecked index. With that, the columns are written once and the length requirement follows from them.

I considered describing each layout as a table of field positions and computing the minimum from it. That would also remove the duplication, but the layouts are not uniform enough to make it pleasant. Belgian documents append columns 15 to 17 to the number, only some countries have a `TD1` pin, and the French layout has a fixed nationality and separate name columns. A table would need a special entry for each of these, whereas the switch states them plainly. Keeping the switch also keeps the rewrite easy to compare with the present code.

Throwing from `cut` and catching in `parseIcao` would be shorter, but a short line is ordinary input for this function. The flag lets the remaining cuts of a layout run harmlessly, and a single test after the switch decides the outcome. Every empty view produced on the way is discarded together with the rest of the fields.

That discarding needs care, because the check now comes after the fields are filled instead of before. Today a short line returns `doc` while it still holds only what was cut from line 1. I therefore copy `doc` into `asCut` before the switch and return that copy when any of the three lines turned out too short. The test stands before `checkDate` and before the trimming, so the type, subtype and country come back untrimmed, just as they do now. The copy is cheap, since at that point nearly all of its strings are empty.

A `TD3` document whose line 2 has 41 characters shows the boundary. At present `longEnough` evaluates `41 >= 42`, gets false, and `parseIcao` returns the header fields only. With the rewrite, the line 2 block is cut normally, then the pin asks for columns 28 to 41. Since 41 is not less than the size 41, the line is marked too short and `asCut` is returned, which holds the same values. With 42 characters, the comparison `41 >= 42` is false, the pin is cut in full and the document is parsed in both versions.

The French layout gives a second example through a single column. With 34 characters in line 2, the birth date fits, because its check character is at column 33, but the sex at column 34 is missing. The present code refuses the line because 34 is below 35. The new code refuses it because `character(34)` finds no such column. At 35 characters both read the sex and continue.

Lines that do not exist also need an answer, because the one-line layout has no line 2 or 3. The constructor takes the vector and an index, and treats a missing line as empty. An empty line is marked only when something is cut from it, so `OneLine30`, which cuts only from line 1, is unaffected. The unrecognised layout still returns at once, so no field is cut for a document that matches nothing.

Lifetimes stay sound. `LineColumns` holds a `std::string_view` into the strings of `lines`, and `nameText` already is a view into them that is used later in the same call. The fields of `IcaoDocument` are `std::string`, so assigning or appending a view copies the characters. This also avoids the temporary string that `cut` builds today before each assignment. `cutDate` and `cutLine2Block` take the wrapper by non-const reference, because a cut may set its flag.

Nothing changes for callers. `parseIcao` keeps its signature, and the document reader, the reader supervisor, the benchmark and the fuzz targets go on passing a vector of lines and receiving an `IcaoDocument`. The helpers involved are local to this source, so no declaration elsewhere has to follow.

Tests should pin the boundary for every layout with a second line, once at the minimum length and once one character below it. For `TD1` that means 18 and 17 characters in line 2, and separately 30 and 29 in line 3. The short cases should expect an untrimmed type, subtype and country and every other field empty, ideally with a filler in the subtype so that accidental trimming shows up. A line 2 that is empty is worth adding too, since it makes every cut from that line miss.

@@ -8,20 +8,39 @@
 namespace desko {
 
 namespace {
-
-// Columns [first, last] of a line, both ends included. Callers check the line is long enough.
-std::string cut(const std::string& line, std::size_t first, std::size_t last) {
-    return line.substr(first, last - first + 1);
-}
-std::string_view cutView(const std::string& line, std::size_t first, std::size_t last) {
-    return std::string_view(line).substr(first, last - first + 1);
-}
 
 // One byte as the character with that code, in UTF-8 (bytes above 0x7F become two bytes).
 std::string byteChar(unsigned char c) {
     if (c < 0x80) return std::string(1, char(c));
     return {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
 }
+
+// Cuts columns out of one line; a missing line counts as empty. A cut that runs past the end
+// gives nothing and marks the line as too short, so the columns read are the length check.
+class LineColumns {
+public:
+    LineColumns(const std::vector<std::string>& lines, std::size_t index)
+        : line_(index < lines.size() ? std::string_view(lines[index]) : std::string_view()) {}
+
+    // Columns [first, last], both ends included, as a view into the line.
+    std::string_view cut(std::size_t first, std::size_t last) {
+        if (last >= line_.size()) {
+            tooShort_ = true;
+            return {};
+        }
+        return line_.substr(first, last - first + 1);
+    }
+    // One column as byteChar gives it; empty past the end.
+    std::string character(std::size_t column) {
+        const std::string_view c = cut(column, column);
+        return c.empty() ? std::string() : byteChar(static_cast<unsigned char>(c[0]));
+    }
+    bool tooShort() const { return tooShort_; }
+
+private:
+    std::string_view line_;
+    bool tooShort_ = false;
+};
 
 std::string_view trimFillerView(std::string_view s) {
     std::size_t b = s.find_first_not_of('<');
@@ -40,12 +59,12 @@
 }
 
 // Year, month, day and check character; the check character follows the day directly.
-IcaoDate cutDate(const std::string& line, std::size_t first) {
+IcaoDate cutDate(LineColumns& line, std::size_t first) {
     IcaoDate d;
-    d.year = cut(line, first, first + 1);
-    d.month = cut(line, first + 2, first + 3);
-    d.day = cut(line, first + 4, first + 5);
-    d.checksum = cut(line, first + 6, first + 6);
+    d.year = line.cut(first, first + 1);
+    d.month = line.cut(first + 2, first + 3);
+    d.day = line.cut(first + 4, first + 5);
+    d.checksum = line.cut(first + 6, first + 6);
     return d;
 }
 
@@ -91,26 +110,12 @@
     return Layout::Unrecognised;
 }
 
-// Shortest lines 2 and 3 that the layout reads from (line 1's length is fixed by the layout).
-bool longEnough(Layout layout, const std::vector<std::string>& lines) {
-    switch (layout) {
-    case Layout::TD1: return lines[1].size() >= 18 && lines[2].size() >= 30;
-    case Layout::TwoLine34:
-    case Layout::TD2: return lines[1].size() >= 28;
-    case Layout::TD3: return lines[1].size() >= 42;
-    case Layout::French: return lines[1].size() >= 35;
-    case Layout::OneLine30: return true;
-    case Layout::Unrecognised: return false;
-    }
-    return false;
-}
-
 // Number, nationality, dates and sex of line 2, shared by the two-line 34, TD2 and TD3.
-void cutLine2Block(const std::string& line, IcaoDocument& doc) {
-    doc.number = cut(line, 0, 8);
-    doc.nationality = cut(line, 10, 12);
+void cutLine2Block(LineColumns& line, IcaoDocument& doc) {
+    doc.number = line.cut(0, 8);
+    doc.nationality = line.cut(10, 12);
     doc.birth = cutDate(line, 13);
-    doc.sex = byteChar(static_cast<unsigned char>(line[20]));
+    doc.sex = line.character(20);
     doc.expire = cutDate(line, 21);
 }
 
@@ -127,51 +132,54 @@
     }
 
     const Layout layout = chooseLayout(lines, doc.country);
-    if (!longEnough(layout, lines)) return doc; // unrecognised: type, subtype, country as cut
-
+    if (layout == Layout::Unrecognised) return doc; // type, subtype, country as cut
+
+    const IcaoDocument asCut = doc; // the result when a line is too short for the layout
+    LineColumns l1(lines, 0), l2(lines, 1), l3(lines, 2);
     std::string_view nameText; // a view into the lines, which outlive this call
     switch (layout) {
     case Layout::TD1: {
-        const std::string &l1 = lines[0], &l2 = lines[1], &l3 = lines[2];
-        doc.number = cut(l1, 5, 13);
-        if (doc.country == "BEL") doc.number += cut(l1, 15, 17);
-        if (hasTd1Pin(doc.country)) doc.pin = cut(l1, 15, 24);
+        doc.number = l1.cut(5, 13);
+        if (doc.country == "BEL") doc.number += l1.cut(15, 17);
+        if (hasTd1Pin(doc.country)) doc.pin = l1.cut(15, 24);
         doc.birth = cutDate(l2, 0);
-        doc.sex = byteChar(static_cast<unsigned char>(l2[7]));
+        doc.sex = l2.character(7);
         doc.expire = cutDate(l2, 8);
-        doc.nationality = cut(l2, 15, 17);
-        nameText = cutView(l3, 0, 29);
+        doc.nationality = l2.cut(15, 17);
+        nameText = l3.cut(0, 29);
         break;
     }
     case Layout::TwoLine34:
-        nameText = cutView(lines[0], 5, 33);
-        cutLine2Block(lines[1], doc);
+        nameText = l1.cut(5, 33);
+        cutLine2Block(l2, doc);
         break;
     case Layout::TD2:
-        nameText = cutView(lines[0], 5, 35);
-        cutLine2Block(lines[1], doc);
+        nameText = l1.cut(5, 35);
+        cutLine2Block(l2, doc);
         break;
     case Layout::TD3:
-        nameText = cutView(lines[0], 5, 43);
-        cutLine2Block(lines[1], doc);
-        doc.pin = cut(lines[1], 28, 41);
+        nameText = l1.cut(5, 43);
+        cutLine2Block(l2, doc);
+        doc.pin = l2.cut(28, 41);
         break;
     case Layout::French: {
-        const std::string& l2 = lines[1];
-        doc.surname = cut(lines[0], 5, 29);
-        doc.number = cut(l2, 0, 11);
-        doc.name = cut(l2, 13, 26);
+        doc.surname = l1.cut(5, 29);
+        doc.number = l2.cut(0, 11);
+        doc.name = l2.cut(13, 26);
         doc.birth = cutDate(l2, 27);
-        doc.sex = byteChar(static_cast<unsigned char>(l2[34]));
+        doc.sex = l2.character(34);
         doc.nationality = "FRA";
         break;
     }
     case Layout::OneLine30:
-        doc.number = cut(lines[0], 5, 13);
+        doc.number = l1.cut(5, 13);
         break;
     case Layout::Unrecognised:
         return doc;
     }
+
+    // A line that ends before a column of its layout: the document counts as unrecognised.
+    if (l1.tooShort() || l2.tooShort() || l3.tooShort()) return asCut;
 
     checkDate(doc.birth);
     checkDate(doc.expire);
